The code that holds back the toolkit's start-up messages is harder to follow than it should be. A held message is packed field by field in one function and unpacked in another. The message handler also decides which display variable to report, words the "needs a display" text and ends the program, all inline, and the variable names are spelled out twice to do it. Please tidy this so that each of these jobs stands in one place and the handler reads as a short decision. Messages, their order and the exit status must stay exactly as they are.

The handler installed before QApplication is constructed has a small job: a fatal message about the platform plugin ends the program with one readable line, and anything else is stored until it can be replayed. In the present code that decision is buried. holdMessage opens with a branch of about ten lines that picks an environment variable, formats it, prints to stderr, flushes and calls std::_Exit(1), and only then comes to the storing that its name promises.

The knowledge of what a HeldMessage contains is spread as well. holdMessage copies file, line, function and category out of the QMessageLogContext through a positional brace list, and replayHeldMessages builds a new context from the same four fields. The two must mirror each other, yet they sit in different functions. Because file, function and category are all QByteArray, swapping two of them in the brace list would compile silently and send wrong context to the previous handler. I want both directions inside the struct, as a constructor taking the context and a replay member that rebuilds it.

The byte arrays have to stay. A handler receives plain char pointers whose lifetime it does not control, so the constructor still copies them and replay hands out constData() from the copies, as the loop does now. A null pointer in the context therefore still comes back as an empty string. The initialisers follow the declaration order of the members, and the parameter names differ from the members so that nothing is shadowed.

The display text has its own small duplication. The condition in holdMessage calls shownVariable in both arms, and each arm repeats a name that has just been tested, while shownVariable itself writes QByteArray(name) in both arms of its return. I fold the choice and the formatting into shownDisplay, which picks the name once and appends either " is not set" or " is " plus the value. A general helper taking a name has no further purpose here, since the only thing formatted is the display variable.

Two inputs show that the result holds. With WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset, the present condition is true and the text in brackets is "WAYLAND_DISPLAY is wayland-0"; shownDisplay picks the same name and yields the same text. With neither variable set, both versions fall to DISPLAY and give "DISPLAY is not set". The awkward case is DISPLAY present but empty beside a set WAYLAND_DISPLAY: qEnvironmentVariableIsSet counts an empty variable as set on POSIX systems, so DISPLAY is chosen and then described as not set. That wording is arguable, but it is today's output and a refactor should not alter it, so I keep both tests exactly.

Printing and leaving go into endWithoutDisplay, marked [[noreturn]] because it finishes in std::_Exit(1). The attribute matters to the reader of holdMessage: the call has no return after it, and without the marking one might think the message is also stored. The temporary returned by shownDisplay lives until the fprintf call is complete, so passing its constData() directly is safe. I keep std::_Exit and do not switch to std::exit, because the handler runs in the middle of QApplication's construction, where running static destructors and exit handlers would be a real change.

The order inside the handler also has to survive. Any other fatal message is first added to heldMessages and then replayed at once, so it comes out after everything held before it and ends the program through qt_message_output. replayHeldMessages still reinstalls previousHandler before its loop; otherwise each replayed message would land in holdMessage again and grow the vector being iterated. Neither point changes, and I leave the comment about the fatal message being last where it is.

Last, windowMain assigns previousHandler itself although replayHeldMessages is what reads it. I move that assignment into startHoldingMessages, so windowMain brackets the QApplication construction with a start and a replay and does not handle the saved pointer. A scope guard would also pair them, but the replay must happen right after construction and also from inside the handler on a fatal message, so a guard would need an early release and would say less than two plain calls. Both callers of windowMain pass argc, argv and an optional folder, and its signature is untouched.

A test should pin down what a user sees. Starting the window with both variables unset and a platform that needs a display should give exit status 1 and one line on stderr containing "DISPLAY is not set"; a second run with just WAYLAND_DISPLAY pointing at a missing socket should name that variable and its value. For the replay, a handler installed beforehand could record the context and order of messages emitted during start-up. These helpers sit in an unnamed namespace, so such tests probably have to drive the whole program.

@@ -20,6 +20,19 @@
 // stands.
 struct HeldMessage
 {
+    HeldMessage(QtMsgType ofType, const QMessageLogContext &context, const QString &said)
+        : type(ofType), file(context.file), line(context.line), function(context.function),
+          category(context.category), text(said)
+    {
+    }
+
+    // Says the message again, as from the place it first came from.
+    void replay() const
+    {
+        const QMessageLogContext original(file.constData(), line, function.constData(), category.constData());
+        qt_message_output(type, original, text);
+    }
+
     QtMsgType type;
     QByteArray file;
     int line;
@@ -30,46 +43,53 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
-QByteArray shownVariable(const char *name)
+// The variable that names the display, with its value: Wayland's when DISPLAY is not there.
+QByteArray shownDisplay()
 {
+    const char *name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("DISPLAY")
+        ? "WAYLAND_DISPLAY"
+        : "DISPLAY";
     const QByteArray value = qgetenv(name);
-    return value.isEmpty() ? QByteArray(name) + " is not set" : QByteArray(name) + " is " + value;
+    return QByteArray(name) + (value.isEmpty() ? QByteArray(" is not set") : " is " + value);
+}
+
+[[noreturn]] void endWithoutDisplay()
+{
+    std::fprintf(stderr,
+                 "varmeno: the window needs a display, and none could be opened (%s); "
+                 "varmeno --list works without one.\n",
+                 shownDisplay().constData());
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 void replayHeldMessages()
 {
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &held : heldMessages) {
-        const QMessageLogContext original(held.file.constData(), held.line, held.function.constData(),
-                                          held.category.constData());
-        qt_message_output(held.type, original, held.text);
-    }
+    for (const HeldMessage &held : heldMessages)
+        held.replay();
     heldMessages.clear();
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin"))) {
-        const QByteArray where = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("DISPLAY")
-            ? shownVariable("WAYLAND_DISPLAY")
-            : shownVariable("DISPLAY");
-        std::fprintf(stderr,
-                     "varmeno: the window needs a display, and none could be opened (%s); "
-                     "varmeno --list works without one.\n",
-                     where.constData());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+    if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin")))
+        endWithoutDisplay();
+    heldMessages.emplace_back(type, context, text);
     if (type == QtFatalMsg)
         replayHeldMessages(); // the fatal one last: it ends the program as it would have
+}
+
+void startHoldingMessages()
+{
+    previousHandler = qInstallMessageHandler(holdMessage);
 }
 
 } // namespace
 
 int windowMain(int &argc, char **argv, const QString *folder)
 {
-    previousHandler = qInstallMessageHandler(holdMessage);
+    startHoldingMessages();
     QApplication app(argc, argv);
     replayHeldMessages();
     QApplication::setApplicationName(QStringLiteral("Varmeno"));
